The start-up tests check area loading too loosely. The cases that break one area only count the reads of SER, so breaking USR or CON shows nothing about how far that area's own load goes. A failing write during the empty-CON initialisation is tried at one offset only, and the HOB walk cases accept any CON reads at all when the HOB is not used.

Those cases should state which device bytes are read from all three areas and in what order. Also cover more ways for a load to stop, several broken areas at once, the largest Length, and a failure at each initialisation write. Existing checks must not get weaker.

The weak point is the table behind the LoadFailure suite. Each row breaks one area and gives the expected reports, plus SerReads, the number of SER reads the loader makes. For rows that break SER this number says something. For rows that break USR or CON it is always 256, which is also what a healthy SER gives, so the number says nothing about the area that the row breaks.

The UsrSignature row shows this best. It expects no reports and 256 SER reads, and a healthy machine gives the same. Under the present lines the test collects the SER offsets, drops trailing reads of byte 6 until 256 remain, compares the count and passes. It would pass just as well if the loader read all of USR after a bad signature, or did not read USR at all. With the new lines, the same row expects 256 reads of SER, then exactly bytes 0 to 15 of USR, then CON up to its Length, so either of those faults fails the row.

Even for SER the count is weaker than it looks. SerReadFailsMidBody expects 101 reads, which is right for a load that stops at offset 100, but 101 reads in some other order or with repeated offsets would satisfy it too. I want the comparison to be on the sequence of area and offset, not on its size.

So I put one check in a small fixture, LoadTest, that both suites derive from. ExpectDeviceReads builds the expected sequence for the whole boot, with SER first, then USR, then CON, each from byte 0 upwards, and compares it with every traced read. By default it takes 256 bytes for SER and the Length byte of the other two areas. A test only states a size where a load stops early or reads beyond Length.

The identity checks also read SER byte 6 after the loads, and the present loop tolerates any number of those reads. I keep that tolerance: the expected sequence is extended with reads of byte 6 up to the length of the actual one. A trailing read of any other byte then fails the comparison, and so does a sequence that is too short. The healthy boot and the boot where every read fails do pin exactly two such reads, and their separate SER assertions stay for that reason.

An alternative is to add UsrReads and ConReads counts next to SerReads. That closes the worst gap but still compares sizes, and healthy areas would need their lengths written out in every row, where they would go stale as soon as the healthy contents change. Optional sizes with designated initialisers avoid this: a row says .Usr = 16 and leaves the other two alone. The code already uses std::span, so it is C++20 and can use that syntax.

With exact reads available, more rows become worth having. For SER I add failing reads at the last header byte, at the layout version and at the last byte of the area. For USR I add a bad header checksum, a Length below the header size and a failing read in the header. CON gets a bad header checksum. Failing the layout version is the interesting one, because the load stops after 7 reads and the later checks then read the same failing byte.

The expected reports for these rows follow the rows beside them. A SER load that stops in the header leaves no serial record, so 0187 is followed by 2200, as in the boot where every read fails. A failure at offset 255 comes long after the serial record, so it should give 0187 alone, like the existing failure at offset 100. USR corruption is not reported in the existing rows, and I expect the same for the new ones.

I deliberately leave out a CON read that fails in the middle of the body. Its reports depend on how much of the partial image the driver keeps for CON, and the existing rows settle that only for SER. A guess does not belong in a table of expectations.

One broken area at a time also leaves open whether an earlier corrupt area affects the later loads. A separate test breaks all three signatures and expects 16 reads from each area, no writes, and 0188 and 0189 ahead of the three identity reports. Boots with a single broken area cannot show that order of reports.

The Length byte has an upper edge as well. At 255 it still cannot cover the last byte of a 256-byte area, so USR and CON should each be read from 0 to 254 and byte 255 left alone. The areas keep their records and get fresh checksums, so no report is expected. At the other end, a CON area of Length 16 with data at byte 16 is read up to byte 33 and then rejected without a write, and the CON lengths 10 and 15 stop after the header. These tests now check SER and USR alongside CON.

The initialisation test fails only the write at offset 4 and checks that three writes were attempted and that 0187 comes first. It does not check its own comment, which says that the earlier writes stay. I first boot without a fault to record the five writes, then boot once per write with that offset failing. When offset 4 fails, the attempted offsets must be 17, 8 and 4, and the device must hold the original area with only bytes 17 and 8 changed. When offset 17 fails, the area must be untouched.

Taking the values from the undisturbed boot keeps checksum arithmetic out of this test. It relies on the simulated device storing nothing for a failed write, which its fault plan promises. I also make the reports exact: an area whose initialisation fails has either a blank UUID or none, and no product name, so 2201 and 2202 follow 0187. I do not test what the next boot makes of a half-written area, since that is a separate question about recovery.

In the HOB walk cases, the present assertion only compares whether CON was read at all with HobUsed. If the HOB is not used, a single stray read of CON passes. The new check expects no CON reads when the HOB is used and the full CON load when it is not, with SER and USR loaded as usual in both. The mark taken before the boot still limits the check to that case's own trace.

None of this needs anything new from the driver or the shared fixture; the trace already records the area and offset of every access. What needs care is that no assertion gets weaker on the way. The old SER counts follow from the exact sequences, and the old condition on trailing reads of byte 6 survives in the extended expectation.

@@ -4,14 +4,51 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace boot_test {
 namespace {
 
 using hostfw::AccessKind;
 
-class Startup : public BootTest {};
+// How many bytes each load reads from the device. Unset: the whole area,
+// which is 256 bytes for SER and Length bytes for USR and CON.
+struct ReadSizes {
+  std::optional<size_t> Ser = std::nullopt;
+  std::optional<size_t> Usr = std::nullopt;
+  std::optional<size_t> Con = std::nullopt;
+};
+
+class LoadTest : public BootTest {
+protected:
+  // Checks every device read of a boot with the areas E: the loads of SER,
+  // USR and CON in this order, each from byte 0 on and each byte once. All
+  // that may follow are the identity checks' reads of the layout version.
+  void ExpectDeviceReads(const Eaia &E, const ReadSizes &Sizes = {}, std::uint64_t Since = 0) {
+    using Read = std::pair<UINT32, UINTN>; // area and offset
+    std::vector<Read> Actual;
+    for (const hostfw::DeviceAccess &A : Trace().DeviceReads(Since)) {
+      Actual.emplace_back(A.Area, A.Offset);
+    }
+    std::vector<Read> Expected;
+    const auto AddLoad = [&Expected](UINT32 Selector, size_t Count) {
+      for (const UINTN Offset : Range(0, Count)) {
+        Expected.emplace_back(Selector, Offset);
+      }
+    };
+    AddLoad(AREA_SER, Sizes.Ser.value_or(E.Ser.size()));
+    AddLoad(AREA_USR, Sizes.Usr.value_or(UsedLength(E.Usr)));
+    AddLoad(AREA_CON, Sizes.Con.value_or(UsedLength(E.Con)));
+    Expected.resize(std::max(Expected.size(), Actual.size()),
+                    Read(AREA_SER, AREA_OFFSET_LAYOUT_VERSION));
+    EXPECT_EQ(Actual, Expected);
+  }
+};
+
+class Startup : public LoadTest {};
 BOOT_TEST_SUITE(Startup);
 
 TEST_P(Startup, HealthyMachineReadsEachAreaOnceAndReportsNothing) {
@@ -20,8 +57,7 @@
   EXPECT_TRUE(Reports().empty());
   // SER whole, USR and CON up to their Length; then the two identity checks read SER byte 6.
   EXPECT_EQ(ReadOffsets(AREA_SER), Join(Range(0, 256), {6, 6}));
-  EXPECT_EQ(ReadOffsets(AREA_USR), Range(0, E.Usr[AREA_OFFSET_LENGTH]));
-  EXPECT_EQ(ReadOffsets(AREA_CON), Range(0, E.Con[AREA_OFFSET_LENGTH]));
+  ExpectDeviceReads(E);
   EXPECT_TRUE(Trace().DeviceWrites().empty());
   for (const auto &Read : Trace().DeviceReads()) {
     EXPECT_EQ(Read.Value, Platform->Device().Area(Read.Area)[Read.Offset]);
@@ -93,8 +129,7 @@
   EXPECT_EQ(Reports(), (std::vector<std::string>{"0187", "0187", "0187", "2200", "2201", "2202"}));
   // Each load stops at its first failing read; the checks read byte 6 twice.
   EXPECT_EQ(ReadOffsets(AREA_SER), (std::vector<UINTN>{0, 6, 6}));
-  EXPECT_EQ(ReadOffsets(AREA_USR), (std::vector<UINTN>{0}));
-  EXPECT_EQ(ReadOffsets(AREA_CON), (std::vector<UINTN>{0}));
+  ExpectDeviceReads(Eaia{}, {.Ser = 1, .Usr = 1, .Con = 1});
   EXPECT_NE(AssetArea(), nullptr);
 }
 
@@ -103,7 +138,7 @@
   const char *Name;
   void (*Break)(Eaia &, hostfw::FaultPlan &);
   std::vector<std::string> Reports;
-  size_t SerReads; // device reads of SER by the loader (before the checks)
+  ReadSizes Sizes; // set for the broken area when its load stops early
 };
 
 Area Resigned(Area A, UINTN Offset, UINT8 Value, bool Fix = true) {
@@ -118,46 +153,76 @@
     {"SerSignature",
      [](Eaia &E, hostfw::FaultPlan &) { E.Ser = Resigned(E.Ser, 3, '!'); },
      {"0188", "2200"},
-     16},
+     {.Ser = 16}},
     {"SerHeaderChecksum",
      [](Eaia &E, hostfw::FaultPlan &) { E.Ser[AREA_OFFSET_HEADER_CHECKSUM] ^= 1; },
      {"0188", "2200"},
-     16},
+     {.Ser = 16}},
     {"SerSlotsDoNotFit",
      [](Eaia &E, hostfw::FaultPlan &) { E.Ser = Resigned(E.Ser, AREA_OFFSET_SLOT_COUNT, 11); },
      {"0188", "2200"},
-     16},
+     {.Ser = 16}},
     {"SerSlotSizeZero",
      [](Eaia &E, hostfw::FaultPlan &) { E.Ser = Resigned(E.Ser, AREA_OFFSET_SLOT_SIZE, 0); },
      {"0188", "2200"},
-     16},
+     {.Ser = 16}},
     // The body is read and kept: the serial record still validates.
-    {"SerAreaChecksum", [](Eaia &E, hostfw::FaultPlan &) { E.Ser[200] ^= 0x40; }, {"0188"}, 256},
+    {"SerAreaChecksum", [](Eaia &E, hostfw::FaultPlan &) { E.Ser[200] ^= 0x40; }, {"0188"}, {}},
+    // The identity checks read this byte again, and fail again.
+    {"SerReadFailsAtLayoutVersion",
+     [](Eaia &, hostfw::FaultPlan &F) { F.FailReadAt(AREA_SER, AREA_OFFSET_LAYOUT_VERSION); },
+     {"0187", "2200"},
+     {.Ser = AREA_OFFSET_LAYOUT_VERSION + 1}},
+    {"SerReadFailsAtEndOfHeader",
+     [](Eaia &, hostfw::FaultPlan &F) { F.FailReadAt(AREA_SER, 15); },
+     {"0187", "2200"},
+     {.Ser = 16}},
     {"SerReadFailsMidBody",
      [](Eaia &, hostfw::FaultPlan &F) { F.FailReadAt(AREA_SER, 100); },
      {"0187"},
-     101},
-    {"UsrAreaChecksum", [](Eaia &E, hostfw::FaultPlan &) { E.Usr[20] ^= 1; }, {}, 256},
+     {.Ser = 101}},
+    {"SerReadFailsAtLastByte",
+     [](Eaia &, hostfw::FaultPlan &F) { F.FailReadAt(AREA_SER, 255); },
+     {"0187"},
+     {}},
+    // A corrupt USR area is not reported: the reads alone tell how far its load went.
+    {"UsrAreaChecksum", [](Eaia &E, hostfw::FaultPlan &) { E.Usr[20] ^= 1; }, {}, {}},
     {"UsrSignature",
      [](Eaia &E, hostfw::FaultPlan &) { E.Usr = Resigned(E.Usr, 0, 'u'); },
      {},
-     256},
+     {.Usr = 16}},
+    {"UsrHeaderChecksum",
+     [](Eaia &E, hostfw::FaultPlan &) { E.Usr[AREA_OFFSET_HEADER_CHECKSUM] ^= 1; },
+     {},
+     {.Usr = 16}},
+    {"UsrShorterThanItsHeader",
+     [](Eaia &E, hostfw::FaultPlan &) { E.Usr = Resigned(E.Usr, AREA_OFFSET_LENGTH, 10); },
+     {},
+     {.Usr = 16}},
+    {"UsrReadFailsInHeader",
+     [](Eaia &, hostfw::FaultPlan &F) { F.FailReadAt(AREA_USR, 3); },
+     {"0187"},
+     {.Usr = 4}},
     {"UsrReadFails",
      [](Eaia &, hostfw::FaultPlan &F) { F.FailReadAt(AREA_USR, 17); },
      {"0187"},
-     256},
+     {.Usr = 18}},
     {"ConSignature",
      [](Eaia &E, hostfw::FaultPlan &) { E.Con = Resigned(E.Con, 2, 'M'); },
      {"0189", "2201", "2202"},
-     256},
-    {"ConAreaChecksum", [](Eaia &E, hostfw::FaultPlan &) { E.Con[40] ^= 1; }, {"0189"}, 256},
+     {.Con = 16}},
+    {"ConHeaderChecksum",
+     [](Eaia &E, hostfw::FaultPlan &) { E.Con[AREA_OFFSET_HEADER_CHECKSUM] ^= 1; },
+     {"0189", "2201", "2202"},
+     {.Con = 16}},
+    {"ConAreaChecksum", [](Eaia &E, hostfw::FaultPlan &) { E.Con[40] ^= 1; }, {"0189"}, {}},
     {"ConReadFails",
      [](Eaia &, hostfw::FaultPlan &F) { F.FailReadAt(AREA_CON, 5); },
      {"0187", "2201", "2202"},
-     256},
+     {.Con = 6}},
 };
 
-class LoadFailure : public BootTest {};
+class LoadFailure : public LoadTest {};
 
 TEST_P(LoadFailure, Reports) {
   for (const LoadCase &C : kLoadCases) {
@@ -171,16 +236,23 @@
     const auto Mark = Trace().Mark();
     ASSERT_EQ(Boot(E), EFI_SUCCESS);
     EXPECT_EQ(Reports(Mark), C.Reports);
-    auto SerReads = ReadOffsets(AREA_SER, Mark);
-    // Minus the identity checks' reads of byte 6 at the end.
-    while (!SerReads.empty() && SerReads.back() == AREA_OFFSET_LAYOUT_VERSION &&
-           SerReads.size() > C.SerReads) {
-      SerReads.pop_back();
-    }
-    EXPECT_EQ(SerReads.size(), C.SerReads);
+    ExpectDeviceReads(E, C.Sizes, Mark);
     EXPECT_TRUE(Trace().DeviceWrites(Mark).empty());
     EXPECT_NE(AssetArea(), nullptr);
   }
+}
+
+// A corrupt area does not keep the later ones from being loaded and reported.
+TEST_P(LoadFailure, ThreeCorruptAreasAreEachReadUpToTheirHeader) {
+  Eaia E;
+  E.Ser = Resigned(E.Ser, 3, '!');
+  E.Usr = Resigned(E.Usr, 0, 'u');
+  E.Con = Resigned(E.Con, 2, 'M');
+  ASSERT_EQ(Boot(E), EFI_SUCCESS);
+  ExpectDeviceReads(E, {.Ser = 16, .Usr = 16, .Con = 16});
+  EXPECT_TRUE(Trace().DeviceWrites().empty());
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"0188", "0189", "2200", "2201", "2202"}));
+  EXPECT_NE(AssetArea(), nullptr);
 }
 BOOT_TEST_SUITE(LoadFailure);
 
@@ -189,7 +261,18 @@
   E.Usr = TlvArea(AREA_USR_SIGNATURE, {});
   ASSERT_EQ(E.Usr[AREA_OFFSET_LENGTH], 16);
   ASSERT_EQ(Boot(E), EFI_SUCCESS);
-  EXPECT_EQ(ReadOffsets(AREA_USR), Range(0, 16));
+  ExpectDeviceReads(E);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Length is one byte, so even the largest one leaves the area's last byte out.
+TEST_P(Startup, LargestLengthLeavesTheLastByteUnread) {
+  Eaia E;
+  E.Usr = Resigned(E.Usr, AREA_OFFSET_LENGTH, 255);
+  E.Con = Resigned(E.Con, AREA_OFFSET_LENGTH, 255);
+  ASSERT_EQ(Boot(E), EFI_SUCCESS);
+  ExpectDeviceReads(E, {.Usr = 255, .Con = 255});
+  EXPECT_TRUE(Trace().DeviceWrites().empty());
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -235,6 +318,8 @@
   E.Con = TlvArea(AREA_CON_SIGNATURE, {});
   E.Con[16] = 0xFF; // not covered by the checksum the header was made for
   ASSERT_EQ(Boot(E), EFI_SUCCESS);
+  // With Length 16 the load also reads the 18 bytes where the UUID record would go.
+  ExpectDeviceReads(E, {.Con = 34});
   EXPECT_TRUE(Trace().DeviceWrites().empty());
   EXPECT_EQ(Reports(), (std::vector<std::string>{"0189", "2201", "2202"}));
 }
@@ -248,7 +333,7 @@
     E.Con[AREA_OFFSET_LENGTH] = Length;
     FixChecksums(E.Con);
     ASSERT_EQ(Boot(E), EFI_SUCCESS);
-    EXPECT_EQ(ReadOffsets(AREA_CON), Range(0, 16));
+    ExpectDeviceReads(E, {.Con = 16});
     EXPECT_TRUE(Trace().DeviceWrites().empty());
     EXPECT_EQ(Reports(), (std::vector<std::string>{"0189", "2201", "2202"}));
   }
@@ -257,11 +342,31 @@
 TEST_P(Startup, FailedInitialisationWriteIsADeviceError) {
   Eaia E;
   E.Con = TlvArea(AREA_CON_SIGNATURE, {});
-  Platform->Device().Faults().FailWriteAt(AREA_CON, 4);
-  ASSERT_EQ(Boot(E), EFI_SUCCESS);
-  // Writes already made stay (17, 8); none after the failing one.
-  EXPECT_EQ(Writes(AREA_CON).size(), 3u);
-  EXPECT_EQ(Reports().at(0), "0187");
+  // An undisturbed boot tells the writes; then each of them fails in turn.
+  ASSERT_EQ(Boot(E), EFI_SUCCESS);
+  const auto AllWrites = Writes(AREA_CON);
+  ASSERT_EQ(AllWrites.size(), 5u);
+  for (size_t Failing = 0; Failing < AllWrites.size(); ++Failing) {
+    SCOPED_TRACE(testing::Message() << "write of byte " << AllWrites[Failing].first);
+    NewPlatform();
+    Platform->Device().Faults().FailWriteAt(AREA_CON, AllWrites[Failing].first);
+    ASSERT_EQ(Boot(E), EFI_SUCCESS);
+    // Writes already made stay; none after the failing one.
+    std::vector<UINTN> ExpectedOffsets;
+    Area ExpectedCon = E.Con;
+    for (size_t I = 0; I < Failing; ++I) {
+      ExpectedOffsets.push_back(AllWrites[I].first);
+      ExpectedCon[AllWrites[I].first] = AllWrites[I].second;
+    }
+    ExpectedOffsets.push_back(AllWrites[Failing].first);
+    std::vector<UINTN> Offsets;
+    for (const auto &Write : Accesses(AccessKind::Write, AREA_CON)) {
+      Offsets.push_back(Write.Offset);
+    }
+    EXPECT_EQ(Offsets, ExpectedOffsets);
+    EXPECT_EQ(Platform->Device().Area(AREA_CON), ExpectedCon);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"0187", "2201", "2202"}));
+  }
 }
 
 hostfw::HobList ConHob(std::span<const UINT8> Data) {
@@ -452,7 +557,8 @@
     Platform->SetConfigurationTable(hostfw::kHobListGuid, Guarded.Data());
     const auto Mark = Trace().Mark();
     ASSERT_EQ(Boot(E), EFI_SUCCESS);
-    EXPECT_EQ(ReadOffsets(AREA_CON, Mark).empty(), C.HobUsed);
+    // Either the HOB replaces the device's CON area or the device is read in full.
+    ExpectDeviceReads(E, C.HobUsed ? ReadSizes{.Con = 0} : ReadSizes{}, Mark);
     EXPECT_TRUE(Reports(Mark).empty());
   }
 }
